Once the player has picked the kiosk in the tutorial's build menu, the menu accepts any room again, although no kiosk has been placed yet. A player who leaves build mode and builds another single room is then told to order food and never learns about the kiosk. Until the kiosk's construction site exists, other rooms should be refused with the same request as before the pick.

The build menu asks for the kiosk only while the step equals `kTutorialPickKioskStep`. As soon as the kiosk is picked, `TutorialAllowsRoom` sets the step to `kTutorialOrderFoodStep`, and from then on the kiosk check no longer applies. `OrderFood`, however, is still waiting at that point. It compares the number of sites with `tutorialSiteCount`, and any additional site satisfies it, whatever room is being built there. A pick is not yet a placement, so the player can change his mind in between and skip the kiosk.

Take three recorded sites, with the kiosk picked and then abandoned. The step is now 6 and the shown step is 5. If the player picks `kSingleRoom`, the present kiosk check compares 6 with 5, does not apply, and the function returns true. Placing that room gives four sites, `4 <= 3` is false, and `OrderFood` returns the food page without any kiosk. With the extended check, the same pick finds step 6, shown step 5 and `3 <= 3`. The player therefore gets "Bitte baue einen Kiosk!", the function returns false, and the step stays at 6. Picking `kKiosk` again is still allowed and also leaves the step at 6.

I considered having `OrderFood` look for a site whose room code is the kiosk's. That would stop the tutorial from moving on, but the player could still build the wrong room and would get no explanation. Moving the step back to 5 when build mode ends would need knowledge that this function does not have. Refusing the pick in the build menu uses the place where the player already gets this request, and the message can stay the same.

The step alone cannot decide this, because step 6 also covers the time after the food page has appeared, when the player should be free to build. `OrderFood` sets the shown step back to `kTutorialPickKioskStep` only while it waits, so that value separates the two phases. It also matters later: when the kiosk is finished and its site disappears, the count alone could look like waiting again, but the shown step is then no longer 5. I still check the count as well, because the kiosk may already be placed while the next `TutorialUpdate`, which runs on every pass of the main loop, is still to come. With four sites against three recorded, another room is then allowed at once. Both places need the same comparison, so I put it in one small helper that `OrderFood` uses too, which leaves its result unchanged.

A test should pick the kiosk, run `TutorialUpdate`, and expect a single room to be refused with the step still at 6 and a second kiosk pick to be accepted. It should then add a site and expect other rooms to be allowed both before and after the next `TutorialUpdate`. The comment saying that every other step allows any room becomes false and has to be reworded.

@@ -158,6 +158,12 @@
     DeliverFood(game);
 }
 
+// True while no construction site has come on top of those counted at step 5. Step 6 waits for that
+// site, and the build menu admits only the kiosk until it is there.
+bool KioskSiteMissing(const Game& game) {
+    return game.grid.SiteCount() <= game.tutorialSiteCount;
+}
+
 // Step 6 waits, silently, until a new construction site shows that the kiosk has been placed.
 TutorialPage OrderFood(Game& game) {
     const int sites = game.grid.SiteCount();
@@ -166,7 +172,7 @@
     // No site beyond the count taken at step 5 means the kiosk is not placed yet: step 5 stays the
     // shown step so the next call checks again, and the empty page shows nothing. With 3 recorded,
     // 3 sites wait and 4 sites move on.
-    if (sites <= game.tutorialSiteCount) {
+    if (KioskSiteMissing(game)) {
         game.tutorialShownStep = kTutorialPickKioskStep;
         return {};
     }
@@ -282,12 +288,20 @@
         Refuse(game, "Bitte baue ein normales Einzelzimmer!");
         return false;
     }
-    if (step == kTutorialPickKioskStep && code != kKiosk) {
+    // Picking the kiosk does not place it: the player may leave build mode and pick another room,
+    // whose site step 6 would take for the kiosk's. OrderFood keeps step 5 as the shown step while
+    // it waits, which tells this phase from the time after the order page has appeared. The site
+    // count frees the menu as soon as the kiosk is placed, even before the next TutorialUpdate.
+    const bool kioskToPlace = step == kTutorialOrderFoodStep && game.tutorialShownStep == kTutorialPickKioskStep &&
+                              KioskSiteMissing(game);
+    const bool kioskAsked = step == kTutorialPickKioskStep || kioskToPlace;
+    if (kioskAsked && code != kKiosk) {
         Refuse(game, "Bitte baue einen Kiosk!");
         return false;
     }
-    // Only a permitted pick gets here, and every other step allows any room. The step moves
-    // without calling TutorialUpdate, so the new page comes on its next call.
+    // Only a permitted pick gets here; while no room is asked for, any room is permitted. Picking
+    // the kiosk again at step 6 keeps the step. The step moves without calling TutorialUpdate, so
+    // the new page comes on its next call.
     if (step == kTutorialPickSingleRoomStep) step = kTutorialPlaceSingleRoomsStep;
     if (step == kTutorialPickKioskStep) step = kTutorialOrderFoodStep;
     return true;
